The executed-actions tests leave several ways a run can end unchecked. Nothing covers answering No to the closing question, starting again after Reset, a command that ends with a non-zero exit status, one that ended unnoticed before closing, or one still running at closing. Where closing follows a Reset, or happens while an action is armed, the tests would also miss a stray extra export file, and nothing shows that the user was asked. The record is the user's only account of what the program did, so please cover these endings and tighten those two checks.

The export file is what the user has left once the program is gone, so these tests should pin down what it says for each way a run can end. Two of them, `startResetAndCloseAreRecorded` and `closingWhileArmedRecordsTheActionAsNotRun`, already compare a full text. Several other endings have no test at all, and the two full comparisons themselves let something slip through.

The gap in those two tests is the lookup. Both call `ExportFiles(harness).value("2024-03-05_14.06.00 ExecutedActions.txt")` and compare the result with the expected record. `value` on a `QMap` looks at one key and ignores the rest. A missing file does fail the comparison, because `value` then gives an empty string, but an additional file goes unnoticed.

A concrete case shows this. Suppose Reset wrongly wrote its own export at 14:05:00 and closing then wrote the right one at 14:06:00. The map would hold two names, `2024-03-05_14.05.00 ExecutedActions.txt` and `2024-03-05_14.06.00 ExecutedActions.txt`. The present line finds the second, the text matches and the test passes. If `keys()` is compared with a list holding only the 14:06:00 name, the same situation fails and QtTest reports the differing lists. The content comparison stays exactly as it is after that.

The armed closing has a second hole. The test sets `answerYes` to true before it calls `close()`, but it never looks at whether a question was put. If the program dropped the question and closed straight away, the record would read the same and the test would pass. `FakePlatform` appends each question to `questions`, so a size of 1 after closing settles it. I compare the count and not the wording, because the wording belongs to the message catalog and not to the record.

The opposite answer is the more important missing case. `Session` describes `mayEnd` as asking the user first while an action is armed, because ending drops that action. Answering No must therefore leave everything running: the window visible, the countdown armed and no export written. The new test checks each of these right after the refused `close()`, with the clock at 15:29:59 and the event one second ahead.

I do not want that test to stop at the refusal, because a flag that still says running proves little. The test goes on with `runSeconds(1)` and expects the reboot command to be the one command run. It then expects a single export file whose last line is the executed action at 15:30:00, and no "Manual termination" anywhere in it. That last check matters because a refused closing that had already put its closing line into the record would otherwise only show up in the next file.

Starting again after Reset is another ordinary sequence. The present Reset test ends with the stopped action, so it cannot show whether a second Start adds its own lines after the first ones or replaces them. The new test arms for 15:30:00, resets at 14:05:00, arms for 16:00:00 at 14:05:30 and closes at 14:06:00 with Yes. The expected text is put together from line forms the two neighbouring tests already use, so it assumes no new wording. The not-run line has to name 16:00:00, which would expose a record that kept the first event time.

In that test I fill the fields and choose the action again before the second Start. `Session` says Reset puts the fields back to the clock, so leaving them alone would aim at a time that is not ahead. Choosing Reboot again is harmless if the box still shows it, and it keeps the test from depending on what Reset does to the selection, which is not the subject here.

The remaining endings concern the command. `CommandOutcome` carries an exit code, and a record that always said 0 would mislead exactly when a reboot had been refused. A data-driven test with exit statuses 1 and 255 ends the command 70 seconds after it ran. For the first row the record must contain `2024-03-05_15.31.10: The executed command ended with the exit status 1.` exactly once, and for the second row the same line with 255. A hard-coded 0 fails both rows. I leave out a crashed command and the first error line, since I would have to guess their texts.

A command can also end just before closing without the event loop having noticed. The platform interface has `settleEndedCommands` for this, and its comment says such a command must not be taken for one that runs on. The fake models it with `commandsEndedUnseen`, so the test sets that flag, lets 70 seconds pass and closes. I expect both the exit status line and the manual termination line at 15:31:10. I check the two lines separately and do not compare the whole tail, because their order in this case is probably the usual one but is not something this test needs to decide.

The counterpart is a command that is still running at closing. The fake keeps a command running until the test ends it, so simply closing is enough. The record must not claim an end that nobody saw, so the test looks for the absence of "ended with the exit status". There is probably also a line saying the command was left running, but its text still has to be checked in the message catalog, so I do not assert it. Besides that, the closing file must begin with the text of the file written when the action ran, and must contain the closing line.

These three command tests need the same beginning: a clock at 15:29:59, an event one second ahead, Reboot chosen, Start clicked and one second of ticks. I put that into a small helper in the anonymous namespace next to `ExportFiles`. `actionRunsAfterItsRecordIsWritten` keeps its own set-up, because it begins much the same way but probably has to hook into the command before Start is clicked. The refused closing also stays written out, since its `close()` falls between Start and the ticks.

I considered folding the closing tests into one table of steps and expected texts. The steps differ too much for that: some move the clock, some answer a question, one lets ticks pass. A table would need a small language of its own to express them, and a failure would be harder to read than it is with a named test. Only the exit statuses are truly the same steps with another value, so only they become rows.

For the file counts, the command tests expect two files: one written when the action runs and one at closing. The names begin with the date and time, so `first()` and `last()` on the map follow the order of writing. Each of these tests checks the size before it touches `first()` or `last()`, because calling either on an empty map is undefined. All of this goes through the existing harness, and the program itself needs no change for it.

@@ -14,7 +14,13 @@
     void closingWithoutStartWritesThreeLines();
     void startResetAndCloseAreRecorded();
     void closingWhileArmedRecordsTheActionAsNotRun();
+    void startAfterResetIsRecordedAsWell();
+    void refusedClosingWritesNothingAndTheActionStillRuns();
     void actionRunsAfterItsRecordIsWritten();
+    void exitStatusOfTheCommandIsRecorded_data();
+    void exitStatusOfTheCommandIsRecorded();
+    void commandEndedUnseenIsRecordedAtClosing();
+    void closingWhileTheCommandRunsRecordsNoEnd();
     void unwritableExportKeepsTheRecordForTheNextFile();
     void actionMissingFromTheListRunsNothing();
     void closingWritesTheSettings();
@@ -38,6 +44,15 @@
     return files;
 }
 
+// Arms Reboot for 15:30:00, a second ahead, and lets the second pass: its command runs.
+void RunReboot(DialogHarness &harness) {
+    harness.platform.now = {2024, 3, 5, 15, 29, 59};
+    StartWithEventAhead(harness, 1);
+    SelectAction(harness, "Reboot");
+    Click(harness, "startButton");
+    harness.runSeconds(1);
+}
+
 } // namespace
 
 void TestExecutedActions::closingWithoutStartWritesThreeLines() {
@@ -68,6 +83,7 @@
     harness.platform.now = {2024, 3, 5, 14, 6, 0};
     harness.dialog->close();
 
+    QCOMPARE(ExportFiles(harness).keys(), QStringList{"2024-03-05_14.06.00 ExecutedActions.txt"});
     QCOMPARE(ExportFiles(harness).value("2024-03-05_14.06.00 ExecutedActions.txt"),
              "2024-03-05_14.00.00: Start of the Vantorel application.\n"
              "2024-03-05_14.00.41: Selected Action: Reboot\n"
@@ -88,6 +104,8 @@
     harness.platform.answerYes = true;
     harness.dialog->close();
 
+    QCOMPARE(harness.platform.questions.size(), 1);
+    QCOMPARE(ExportFiles(harness).keys(), QStringList{"2024-03-05_14.06.00 ExecutedActions.txt"});
     QCOMPARE(ExportFiles(harness).value("2024-03-05_14.06.00 ExecutedActions.txt"),
              "2024-03-05_14.00.00: Start of the Vantorel application.\n"
              "2024-03-05_14.00.00: Selected Action: Reboot\n"
@@ -97,6 +115,58 @@
              "2024-03-05_14.06.00: Manual termination of the Vantorel application.\n");
 }
 
+void TestExecutedActions::startAfterResetIsRecordedAsWell() {
+    DialogHarness harness;
+    harness.platform.now = {2024, 3, 5, 14, 0, 0};
+    harness.start();
+    SetFields(harness, {"2024", "03", "05", "15", "30", "00"});
+    SelectAction(harness, "Reboot");
+    Click(harness, "startButton");
+    harness.platform.now = {2024, 3, 5, 14, 5, 0};
+    Click(harness, "resetButton");
+    harness.platform.now = {2024, 3, 5, 14, 5, 30};
+    SetFields(harness, {"2024", "03", "05", "16", "00", "00"});
+    SelectAction(harness, "Reboot");
+    Click(harness, "startButton");
+    harness.platform.now = {2024, 3, 5, 14, 6, 0};
+    harness.platform.answerYes = true;
+    harness.dialog->close();
+
+    QCOMPARE(ExportFiles(harness).value("2024-03-05_14.06.00 ExecutedActions.txt"),
+             "2024-03-05_14.00.00: Start of the Vantorel application.\n"
+             "2024-03-05_14.00.00: Selected Action: Reboot\n"
+             "2024-03-05_14.00.00: User Input Action Time: 2024-03-05 15:30:00 \n"
+             "2024-03-05_14.05.00: Reboot was stopped.\n"
+             "2024-03-05_14.05.30: Selected Action: Reboot\n"
+             "2024-03-05_14.05.30: User Input Action Time: 2024-03-05 16:00:00 \n"
+             "2024-03-05_14.06.00: Reboot, due on 2024-03-05 at 16:00:00, did not run: Vantorel "
+             "was closed before.\n"
+             "2024-03-05_14.06.00: Manual termination of the Vantorel application.\n");
+}
+
+// Answering No keeps the window and the countdown, and leaves no trace in the record.
+void TestExecutedActions::refusedClosingWritesNothingAndTheActionStillRuns() {
+    DialogHarness harness;
+    harness.platform.now = {2024, 3, 5, 15, 29, 59};
+    StartWithEventAhead(harness, 1);
+    SelectAction(harness, "Reboot");
+    Click(harness, "startButton");
+    harness.platform.answerYes = false;
+    harness.dialog->close();
+    QCOMPARE(harness.platform.questions.size(), 1);
+    QVERIFY(harness.dialog->isVisible());
+    QVERIFY(harness.session->countdown().running);
+    QVERIFY(ExportFiles(harness).isEmpty());
+
+    harness.runSeconds(1);
+    QCOMPARE(harness.platform.commands, QStringList{RebootCommandLine});
+    const QMap<QString, QString> files = ExportFiles(harness);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().endsWith("2024-03-05_15.30.00: Executed Action: "_L1 +
+                                   RebootCommandLine + u'\n'));
+    QVERIFY(!files.first().contains("Manual termination"));
+}
+
 void TestExecutedActions::actionRunsAfterItsRecordIsWritten() {
     DialogHarness harness;
     harness.platform.now = {2024, 3, 5, 15, 29, 59};
@@ -128,6 +198,56 @@
                                "application.\n");
 }
 
+void TestExecutedActions::exitStatusOfTheCommandIsRecorded_data() {
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("lowest failure") << 1;
+    QTest::newRow("highest failure") << 255;
+}
+
+void TestExecutedActions::exitStatusOfTheCommandIsRecorded() {
+    QFETCH(int, exitStatus);
+    DialogHarness harness;
+    RunReboot(harness);
+    harness.platform.advanceClock(70);
+    harness.platform.endCommands(CommandOutcome{false, exitStatus, {}});
+    harness.dialog->close();
+
+    const QMap<QString, QString> files = ExportFiles(harness);
+    QCOMPARE(files.size(), 2);
+    const QString ending = QStringLiteral("2024-03-05_15.31.10: The executed command ended with "
+                                          "the exit status %1.\n")
+                               .arg(exitStatus);
+    QCOMPARE(files.last().count(ending), 1);
+}
+
+// The command ended, but the event loop has not told so yet when the window closes.
+void TestExecutedActions::commandEndedUnseenIsRecordedAtClosing() {
+    DialogHarness harness;
+    RunReboot(harness);
+    harness.platform.commandsEndedUnseen = true;
+    harness.platform.advanceClock(70);
+    harness.dialog->close();
+
+    const QMap<QString, QString> files = ExportFiles(harness);
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.last().contains("2024-03-05_15.31.10: The executed command ended with the exit "
+                                  "status 0.\n"));
+    QVERIFY(files.last().contains("2024-03-05_15.31.10: Manual termination"));
+}
+
+void TestExecutedActions::closingWhileTheCommandRunsRecordsNoEnd() {
+    DialogHarness harness;
+    RunReboot(harness);
+    harness.platform.advanceClock(70);
+    harness.dialog->close();
+
+    const QMap<QString, QString> files = ExportFiles(harness);
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.last().startsWith(files.first()));
+    QVERIFY(!files.last().contains("ended with the exit status"));
+    QVERIFY(files.last().contains("2024-03-05_15.31.10: Manual termination"));
+}
+
 void TestExecutedActions::unwritableExportKeepsTheRecordForTheNextFile() {
     DialogHarness harness;
     StartWithEventAhead(harness, 1);
